Several Mercator tests set up the same single-point call by hand: a one-element array, null constants, a check of the count, then double subscripts to read the result. The mean sphere, the common ellipsoid and the plain parameter set are typed again from test to test, and the comment promising a default scale factor is not true of the constructor. The constants tests also leak their record when an assertion stops them early. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, with its tolerance.

The helpers `forward` and `inverse` already turn a projection call into a function from one point to another. They have the same body except for the member they call, and both pass null for `ivals` and `dvals`. A test that needs kept constants, or that calls a projection function by name and not through a record, therefore cannot use them and falls back on raw arrays.

`KeptAndPerCallAgree` shows the cost. It fills two arrays with the same longitude and latitude, makes two calls with six arguments each, and compares `kept[0][0]` with `fresh[0][0]`. The only thing that differs between the calls is the pair of constants, and that is the hardest part to see. `RecordsHoldTheNamedFunctions` does the same with three arrays named `a`, `c` and `m`, and then reuses `m` in place for the inverse.

The missing piece is a helper one level lower, which I call `convert`. It takes a `QO_PRJ_FUNC`, the sphere, the parameters, the point, and the two constant arrays, which default to null. The records store their point functions as `QO_PRJ_FUNC` and the named functions have the same signature, so one helper serves both. `forward` and `inverse` become one-line calls to it, and their existing callers compile as they do now.

I considered giving `convert` a `qo_constants` pointer instead of two arrays, since that would shorten the kept call. It would not fit the last check of `KeptAndPerCallAgree`, though, where the caller passes its own two doubles with null `ivals`. Mirroring the two trailing arguments of the projection function covers the kept, per-call and caller-owned cases without a second helper.

The count check moves into `convert`. In `RecordsHoldTheNamedFunctions` the count is checked today with `ASSERT_EQ`, which ends the test, while the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, but the later comparisons then run too and may add further failures. I accept that, because no wrong result can pass as a result of it.

`convert` takes `Parms` by value, as `forward` and `inverse` do. The projection functions receive a non-const `double *parm`, so each call gets its own copy and the tests can keep their parameters const. The direct calls in `KeptAndPerCallAgree` currently share one array. Separate copies start with the same values, so the bit-exact comparison of `kept` and `fresh` keeps its meaning. The calls to `constfunc` still need a mutable array, so `parm` stays non-const in the two constants tests.

Next come the repeated inputs. The radius 6371000.0 with zero eccentricity and the ellipsoid with semi-major axis 6378137.0 and inverse flattening 298.257223563 are written out in test after test. I name them `kSphere` and `kEllipsoid` beside `e2_of`, which becomes `constexpr` so that the ellipsoid can be a compile-time constant. The formula is one division, one subtraction and one multiplication in double precision, so I expect the same value as the run-time computation. Expected radii can then refer to `kSphere[0]` and `kEllipsoid[0]`.

The comment above `Parms` says that `Scale_Factor` defaults to 1, but the constructor demands all four values, so the plain case is written as `Parms(0.0, 0.0, 1.0, 0.0)` each time. Giving the arguments defaults of 0, 0, 1 and 0 makes the comment true, and I extend it to mention the zeros. A constructor callable with one double would also become an implicit conversion, so I mark it `explicit`; otherwise a stray number passed to `forward` could silently turn into a central meridian.

`ClosedForms` repeats the expression for the northing of 45 degrees three times, once divided by two. With `y45` computed once, the relation between the checks is plain: the forward gives `y45`, the inverse takes `y45` back to 45 degrees, and a standard parallel of 60 degrees gives half of it. For the radius 6371000.0, `y45` is about 5615231.12 and the halved northing about 2807615.56. These are the values the present expressions give, because the division by two is already applied last.

`PolesAreFiniteAndComeBack` writes each check twice, for north and for south. A loop over the signs 1.0 and -1.0 keeps all six comparisons with their tolerances. For the north pole the expected northing is 38.025003373828866 times 6371000.0, about 242257296.49, and for the south pole it is the negative of that. Multiplying by plus or minus one is exact, so every input and expectation equals the present one. I add the pole's latitude to the failure messages, since a line number alone no longer tells the hemispheres apart.

The constants tests have a real lifetime fault. Both call `qo_constants_new`, and then an `ASSERT_EQ` on the result of `constfunc` can return from the test before `qo_constants_del` is reached. If `constfunc` gave 19 where 20 is expected, the record would leak alongside the real failure, and a leak checker would add noise to it. A `std::unique_ptr` with a deleter that calls `qo_constants_del` releases the record on every way out, and it needs only the `<memory>` header. A fixture would also work, but it would tie both tests to a class for the sake of one local variable.

The layout test must keep using one record for both calls, because its second half checks that the constants are replaced. The smart pointer therefore lives for the whole test, and `constfunc` receives `c.get()` both times, expecting 2 doubles for the sphere and then 20 for the ellipsoid. In `KeptAndPerCallAgree` the record now lives until the end of the test instead of being freed after the loop, which does not affect the last check, since that one passes only the caller's own array.

That last check makes a good example for `convert`. With the central meridian at 10 degrees, longitude 0.5 and the caller's radius 2.0, the expected easting is 2.0 * (0.5 - 10 * kDeg), about 0.6509. Today it is read from `xy[0][0]` after a raw call with `nullptr, own`; afterwards it is `p.x` from a `convert` call with the same two arguments. If the helper dropped the constants, the unit sphere would give about 0.3239 and the check would fail, so this case also guards the helper itself.

In `EmptyCallsAndNaNInput` I replace only the sphere and the parameters. Its first three calls pass a count of 0 or a null array, which is exactly what `convert` does not do, so the direct calls belong there. No new test is needed: the existing comparisons pin the behaviour, and what I have to confirm is that each of them survives with the same inputs, expected values and tolerances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,15 +29,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
-double e2_of(double inverse_flattening) {
+constexpr double e2_of(double inverse_flattening) {
   const double f = 1.0 / inverse_flattening;
   return f * (2.0 - f);
 }
 
-// A parameter array with the slots the projection reads; Scale_Factor defaults to 1.
+// The sphere and the ellipsoid most tests use: {semi-major axis, eccentricity squared}.
+constexpr double kSphere[2] = {6371000.0, 0.0};
+constexpr double kEllipsoid[2] = {6378137.0, e2_of(298.257223563)};
+
+// A parameter array with the slots the projection reads; Scale_Factor defaults to 1, the others
+// to 0.
 struct Parms {
   double v[QO_PARM_ARRAY_SIZE] = {};
-  Parms(double lam0, double phi1, double k0, double phi0) {
+  explicit Parms(double lam0 = 0.0, double phi1 = 0.0, double k0 = 1.0, double phi0 = 0.0) {
     v[2] = lam0;
     v[3] = phi1;
     v[5] = k0;
@@ -48,17 +54,28 @@
   double x, y;
 };
 
+// One point through a projection function, with the constants given or, where they are null, with
+// constants the function builds for the call.
+Point convert(QO_PRJ_FUNC func, const double *sphere, Parms parm, Point in,
+              const int32_t *ivals = nullptr, const double *dvals = nullptr) {
+  double xy[1][2] = {{in.x, in.y}};
+  EXPECT_EQ(func(sphere, parm.v, 1, xy, ivals, dvals), 1);
+  return {xy[0][0], xy[0][1]};
+}
+
 Point forward(const QO_PRJ_VECTOR &p, const double *sphere, Parms parm, double lam, double phi) {
-  double xy[1][2] = {{lam, phi}};
-  EXPECT_EQ(p.forward(sphere, parm.v, 1, xy, nullptr, nullptr), 1);
-  return {xy[0][0], xy[0][1]};
+  return convert(p.forward, sphere, parm, {lam, phi});
 }
 
 Point inverse(const QO_PRJ_VECTOR &p, const double *sphere, Parms parm, double x, double y) {
-  double xy[1][2] = {{x, y}};
-  EXPECT_EQ(p.inverse(sphere, parm.v, 1, xy, nullptr, nullptr), 1);
-  return {xy[0][0], xy[0][1]};
-}
+  return convert(p.inverse, sphere, parm, {x, y});
+}
+
+// A constants record that is freed also when an assertion ends the test early.
+struct ConstantsDelete {
+  void operator()(qo_constants *c) const { qo_constants_del(c); }
+};
+using ConstantsPtr = std::unique_ptr<qo_constants, ConstantsDelete>;
 
 // EPSG Guidance Note 7-2, Mercator variant A (EPSG 9804): Makassar / NEIEZ on Bessel 1841,
 // latitude of natural origin 0, longitude of natural origin 110E, k0 0.997, false easting
@@ -107,26 +124,26 @@
 }
 
 TEST(MercatorSphere, ClosedForms) {
-  const double a = 6371000.0;
-  const double sphere[2] = {a, 0.0};
-  const Parms parm(0.0, 0.0, 1.0, 0.0);
+  const double a = kSphere[0];
+  const double y45 = a * std::log(std::tan(3 * kPi / 8));  // the northing of 45 degrees
+  const Parms parm;
   const QO_PRJ_VECTOR &m = qo_prj_mercator_vector;
 
-  Point p = forward(m, sphere, parm, kPi / 4, 0.0);
+  Point p = forward(m, kSphere, parm, kPi / 4, 0.0);
   EXPECT_DOUBLE_EQ(p.x, a * kPi / 4);
   EXPECT_DOUBLE_EQ(p.y, 0.0);
-  p = forward(m, sphere, parm, 0.0, kPi / 4);
+  p = forward(m, kSphere, parm, 0.0, kPi / 4);
   EXPECT_DOUBLE_EQ(p.x, 0.0);
-  EXPECT_NEAR(p.y, a * std::log(std::tan(3 * kPi / 8)), 1e-6);
-
-  const Point g = inverse(m, sphere, parm, a * kPi / 4, a * std::log(std::tan(3 * kPi / 8)));
+  EXPECT_NEAR(p.y, y45, 1e-6);
+
+  const Point g = inverse(m, kSphere, parm, a * kPi / 4, y45);
   EXPECT_NEAR(g.x, kPi / 4, 1e-15);
   EXPECT_NEAR(g.y, kPi / 4, 1e-15);
 
   // True to scale along 60 degrees: everything is halved.
-  const Point half = forward(m, sphere, Parms(0.0, 60 * kDeg, 1.0, 0.0), kPi / 4, kPi / 4);
+  const Point half = forward(m, kSphere, Parms(0.0, 60 * kDeg), kPi / 4, kPi / 4);
   EXPECT_NEAR(half.x, a * kPi / 8, 1e-6);
-  EXPECT_NEAR(half.y, a * std::log(std::tan(3 * kPi / 8)) / 2, 1e-6);
+  EXPECT_NEAR(half.y, y45 / 2, 1e-6);
 }
 
 // The northing term of every Mercator, ln tan(pi/4 + chi/2), is the logarithm of the guarded
@@ -156,19 +173,16 @@
 
 // The poles map to finite lines 38.025 radii from the equator, and come back as the poles.
 TEST(MercatorSphere, PolesAreFiniteAndComeBack) {
-  const double a = 6371000.0;
-  const double sphere[2] = {a, 0.0};
-  const Parms parm(0.0, 0.0, 1.0, 0.0);
-  const Point n = forward(qo_prj_mercator_vector, sphere, parm, 0.3, kPi / 2);
-  const Point s = forward(qo_prj_mercator_vector, sphere, parm, 0.3, -kPi / 2);
-  EXPECT_NEAR(n.y, 38.025003373828866 * a, 1e-6);
-  EXPECT_NEAR(s.y, -38.025003373828866 * a, 1e-6);
-
-  EXPECT_NEAR(inverse(qo_prj_mercator_vector, sphere, parm, 0.0, n.y).y, kPi / 2, 1e-15);
-  EXPECT_NEAR(inverse(qo_prj_mercator_vector, sphere, parm, 0.0, s.y).y, -kPi / 2, 1e-15);
-  // Beyond every finite northing lies the pole, never a NaN.
-  EXPECT_DOUBLE_EQ(inverse(qo_prj_mercator_vector, sphere, parm, 0.0, 1e300).y, kPi / 2);
-  EXPECT_DOUBLE_EQ(inverse(qo_prj_mercator_vector, sphere, parm, 0.0, -1e300).y, -kPi / 2);
+  const Parms parm;
+  const QO_PRJ_VECTOR &m = qo_prj_mercator_vector;
+  for (const double sign : {1.0, -1.0}) {
+    const double pole = sign * kPi / 2;
+    const Point p = forward(m, kSphere, parm, 0.3, pole);
+    EXPECT_NEAR(p.y, sign * 38.025003373828866 * kSphere[0], 1e-6) << "pole " << pole;
+    EXPECT_NEAR(inverse(m, kSphere, parm, 0.0, p.y).y, pole, 1e-15) << "pole " << pole;
+    // Beyond every finite northing lies the pole, never a NaN.
+    EXPECT_DOUBLE_EQ(inverse(m, kSphere, parm, 0.0, sign * 1e300).y, pole) << "pole " << pole;
+  }
 }
 
 TEST(MercatorSphere, LongitudesFoldAroundTheCentralMeridian) {
@@ -186,10 +200,9 @@
 }
 
 TEST(MercatorEllipsoid, EquatorStaysOnTheAxis) {
-  const double sphere[2] = {6378137.0, e2_of(298.257223563)};
-  const Point p = forward(qo_prj_mercator_vector, sphere, Parms(0.0, 0.0, 1.0, 0.0), 0.5, 0.0);
+  const Point p = forward(qo_prj_mercator_vector, kEllipsoid, Parms(), 0.5, 0.0);
   EXPECT_DOUBLE_EQ(p.y, 0.0);
-  EXPECT_DOUBLE_EQ(p.x, 6378137.0 * 0.5);
+  EXPECT_DOUBLE_EQ(p.x, kEllipsoid[0] * 0.5);
 }
 
 // Round trips below and above the eccentricity where the conformal latitude leaves its series.
@@ -219,61 +232,55 @@
 }
 
 TEST(MercatorConstants, LayoutOnSphereAndEllipsoid) {
-  Parms parm(0.0, 0.0, 1.0, 0.0);
-  qo_constants *c = qo_constants_new();
-  ASSERT_NE(c, nullptr);
-  const double sphere[2] = {6371000.0, 0.0};
-  ASSERT_EQ(qo_prj_mercator_vector.constfunc(c, sphere, parm.v), 2);
-  EXPECT_EQ(qo_constants_ivals(c)[0], 2);
-  EXPECT_EQ(qo_constants_ivals(c)[1], 2);
-  EXPECT_DOUBLE_EQ(qo_constants_dvals(c)[0], 6371000.0);
-  EXPECT_DOUBLE_EQ(qo_constants_dvals(c)[1], 0.0);
+  Parms parm;
+  const ConstantsPtr c(qo_constants_new());
+  ASSERT_NE(c.get(), nullptr);
+  ASSERT_EQ(qo_prj_mercator_vector.constfunc(c.get(), kSphere, parm.v), 2);
+  EXPECT_EQ(qo_constants_ivals(c.get())[0], 2);
+  EXPECT_EQ(qo_constants_ivals(c.get())[1], 2);
+  EXPECT_DOUBLE_EQ(qo_constants_dvals(c.get())[0], kSphere[0]);
+  EXPECT_DOUBLE_EQ(qo_constants_dvals(c.get())[1], 0.0);
 
   // Called again on the same record the constants are replaced.
-  const double ellipsoid[2] = {6378137.0, e2_of(298.257223563)};
-  ASSERT_EQ(qo_prj_mercator_vector.constfunc(c, ellipsoid, parm.v), 20);
-  EXPECT_EQ(qo_constants_ivals(c)[1], 20);
-  EXPECT_DOUBLE_EQ(qo_constants_dvals(c)[0], 6378137.0);
-  qo_constants_del(c);
+  ASSERT_EQ(qo_prj_mercator_vector.constfunc(c.get(), kEllipsoid, parm.v), 20);
+  EXPECT_EQ(qo_constants_ivals(c.get())[1], 20);
+  EXPECT_DOUBLE_EQ(qo_constants_dvals(c.get())[0], kEllipsoid[0]);
 }
 
 // Kept constants and constants built for the call give the same coordinates, also through the
 // variants; the auxiliary-sphere caller's own two constants are all a sphere reads.
 TEST(MercatorConstants, KeptAndPerCallAgree) {
-  const double sphere[2] = {6378137.0, e2_of(298.257223563)};
   Parms parm(10 * kDeg, 5 * kDeg, 0.999, 30 * kDeg);
-  qo_constants *c = qo_constants_new();
-  ASSERT_EQ(qo_prj_mercator_vector.constfunc(c, sphere, parm.v), 20);
-
+  const ConstantsPtr c(qo_constants_new());
+  ASSERT_EQ(qo_prj_mercator_vector.constfunc(c.get(), kEllipsoid, parm.v), 20);
+
+  const Point in = {0.7, 0.9};
   for (const QO_PRJ_VECTOR *p : {&qo_prj_mercator_vector, &qo_prj_mercator_variant_a_vector,
                                  &qo_prj_mercator_variant_c_vector}) {
-    double kept[1][2] = {{0.7, 0.9}};
-    double fresh[1][2] = {{0.7, 0.9}};
-    EXPECT_EQ(p->forward(sphere, parm.v, 1, kept, qo_constants_ivals(c), qo_constants_dvals(c)), 1);
-    EXPECT_EQ(p->forward(sphere, parm.v, 1, fresh, nullptr, nullptr), 1);
-    EXPECT_EQ(kept[0][0], fresh[0][0]) << p->name;
-    EXPECT_EQ(kept[0][1], fresh[0][1]) << p->name;
-  }
-  qo_constants_del(c);
+    const Point kept = convert(p->forward, kEllipsoid, parm, in, qo_constants_ivals(c.get()),
+                               qo_constants_dvals(c.get()));
+    const Point fresh = convert(p->forward, kEllipsoid, parm, in);
+    EXPECT_EQ(kept.x, fresh.x) << p->name;
+    EXPECT_EQ(kept.y, fresh.y) << p->name;
+  }
 
   const double unit_sphere[2] = {1.0, 0.0};
   const double own[2] = {2.0, 0.0};
-  double xy[1][2] = {{0.5, 0.0}};
-  EXPECT_EQ(qo_prj_mercator_vector.forward(unit_sphere, parm.v, 1, xy, nullptr, own), 1);
-  EXPECT_DOUBLE_EQ(xy[0][0], 2.0 * (0.5 - 10 * kDeg));
+  const Point p =
+      convert(qo_prj_mercator_vector.forward, unit_sphere, parm, {0.5, 0.0}, nullptr, own);
+  EXPECT_DOUBLE_EQ(p.x, 2.0 * (0.5 - 10 * kDeg));
 }
 
 TEST(MercatorPoints, EmptyCallsAndNaNInput) {
-  const double sphere[2] = {6371000.0, 0.0};
-  Parms parm(0.0, 0.0, 1.0, 0.0);
+  Parms parm;
   double xy[1][2] = {{0.1, 0.2}};
-  EXPECT_EQ(qo_prj_mercator_vector.forward(sphere, parm.v, 0, xy, nullptr, nullptr), 0);
-  EXPECT_EQ(qo_prj_mercator_vector.inverse(sphere, parm.v, 0, xy, nullptr, nullptr), 0);
+  EXPECT_EQ(qo_prj_mercator_vector.forward(kSphere, parm.v, 0, xy, nullptr, nullptr), 0);
+  EXPECT_EQ(qo_prj_mercator_vector.inverse(kSphere, parm.v, 0, xy, nullptr, nullptr), 0);
   EXPECT_EQ(xy[0][0], 0.1);
-  EXPECT_EQ(qo_prj_mercator_vector.forward(sphere, parm.v, 1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(qo_prj_mercator_vector.forward(kSphere, parm.v, 1, nullptr, nullptr, nullptr), 0);
 
   double bad[1][2] = {{std::nan(""), std::nan("")}};
-  qo_prj_mercator_vector.forward(sphere, parm.v, 1, bad, nullptr, nullptr);
+  qo_prj_mercator_vector.forward(kSphere, parm.v, 1, bad, nullptr, nullptr);
   EXPECT_TRUE(std::isnan(bad[0][0]));
   EXPECT_TRUE(std::isnan(bad[0][1]));
 }
@@ -395,17 +402,16 @@
   EXPECT_EQ(qo_prj_mercator_variant_c_vector.inverse, &qo_prj_mercator_variant_c_inv);
   EXPECT_EQ(qo_prj_mercator_variant_c_vector.constfunc, &qo_prj_mercator_variant_c_constants);
 
-  const double sphere[2] = {6378137.0, e2_of(298.257223563)};
-  Parms parm(10 * kDeg, 5 * kDeg, 0.999, 30 * kDeg);
-  double a[1][2] = {{0.7, 0.9}}, c[1][2] = {{0.7, 0.9}}, m[1][2] = {{0.7, 0.9}};
-  ASSERT_EQ(qo_prj_mercator_fwd(sphere, parm.v, 1, m, nullptr, nullptr), 1);
-  ASSERT_EQ(qo_prj_mercator_variant_a_fwd(sphere, parm.v, 1, a, nullptr, nullptr), 1);
-  ASSERT_EQ(qo_prj_mercator_variant_c_fwd(sphere, parm.v, 1, c, nullptr, nullptr), 1);
-  EXPECT_EQ(a[0][1], m[0][1]);
-  EXPECT_EQ(c[0][1], m[0][1]);
-  ASSERT_EQ(qo_prj_mercator_inv(sphere, parm.v, 1, m, nullptr, nullptr), 1);
-  EXPECT_NEAR(m[0][0], 0.7, 1e-12);
-  EXPECT_NEAR(m[0][1], 0.9, 1e-12);
+  const Parms parm(10 * kDeg, 5 * kDeg, 0.999, 30 * kDeg);
+  const Point in = {0.7, 0.9};
+  const Point m = convert(&qo_prj_mercator_fwd, kEllipsoid, parm, in);
+  const Point a = convert(&qo_prj_mercator_variant_a_fwd, kEllipsoid, parm, in);
+  const Point c = convert(&qo_prj_mercator_variant_c_fwd, kEllipsoid, parm, in);
+  EXPECT_EQ(a.y, m.y);
+  EXPECT_EQ(c.y, m.y);
+  const Point g = convert(&qo_prj_mercator_inv, kEllipsoid, parm, m);
+  EXPECT_NEAR(g.x, in.x, 1e-12);
+  EXPECT_NEAR(g.y, in.y, 1e-12);
 }
 
 }  // namespace
